Ping on Windows reports kNoReply even when the echo fails because of this machine. If the name lookup runs out of memory or finds no IPv4 support, or if the ICMP helper reports a lack of memory or resources, missing support, or a reply buffer that is too small, the caller is told that the host is silent. Such failures should come back as kSetupFailed, so that a local problem is not mistaken for a dead host. Timeouts, unreachable answers, empty host names and names that do not resolve must still give kNoReply.

PingResult makes a distinction that callers rely on. kNoReply means that no reply came in time or that the name does not resolve, while kSetupFailed means that the ping could not be set up. Ping keeps to this at its start, where a failed Load, a failed StartWinsock or an invalid handle from create_ all give kSetupFailed. After the lookup and after the send, however, the distinction is lost.

The first loss is in Resolve. It returns a bool, and every nonzero result of getaddrinfo becomes false, which Ping turns into kNoReply. A lookup that fails with EAI_MEMORY therefore looks the same as a name that does not exist. The same holds for EAI_FAMILY, which says that the AF_INET family requested in the hints is not supported here.

The second loss is after send_. When IcmpSendEcho returns 0, the reason is in GetLastError, but Ping never asks for it. It closes the handle, the loop has nothing to go through, and the result is kNoReply. A timeout and a lack of memory end in the same answer. The loop has a smaller form of the same problem, because a record whose Status names a local shortage is skipped just like an "unreachable" one.

Take a host name that resolves, and suppose send_ returns 0 with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines count is 0, the loop body never runs, and the caller gets kNoReply although probably no packet left the machine. Under the new lines the error 8 is read before the handle is closed, local_fault becomes true, the loop is still skipped, and the final return gives kSetupFailed.

Now take the same host with an ordinary timeout, where send_ returns 0 and the last error is IP_REQ_TIMED_OUT, which is 11010. That code is not among the local faults, so local_fault stays false and the result is kNoReply, both today and afterwards. This is the common case, and it must not shift.

The main decision is which way to sort the codes I do not recognise. I could treat everything except a timeout and the unreachable statuses as a setup failure, but that would change the answer for a machine that is merely offline, where Windows may report a network error or a general failure. Someone who pings to find out whether the network is up expects kNoReply there. So I name the local faults explicitly, and any other code keeps the present result.

For the send, the list holds ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_SUPPORTED, ERROR_INSUFFICIENT_BUFFER, and the two ICMP statuses for a reply buffer that is too small and for missing IP resources. I leave out ERROR_INVALID_PARAMETER on purpose. The handle has just been checked and the request itself is always built in the same way, so that error would most likely be about an odd destination address, which is not a fault of this machine.

The lookup needs a list of its own, because the number ranges overlap. WSAHOST_NOT_FOUND is 11001, and so is IP_BUF_TOO_SMALL. With one shared check, an unknown name would be reported as kSetupFailed. The program's tests expect kNoReply for "no-such-host.invalid" and for an empty host, so this mistake would break existing behaviour. With separate checks, 11001 from getaddrinfo means no address, and 11001 from the ICMP helper means a buffer problem.

For the lookup I count only EAI_MEMORY and EAI_FAMILY as local. A temporary failure or a nonrecoverable one can come from the name server or from a missing network, and in both cases the name simply does not resolve, which the interface assigns to kNoReply. Resolve then has three outcomes, so a small enum fits better than a bool with an additional output parameter. The empty host keeps its early return and gives the outcome for a missing address.

The order of calls after the send matters. close_ is itself a system call and may overwrite the last error, so the error has to be read between send_ and close_. It also means something only when count is 0, because after a successful call the value may be left over from something earlier. In that case I substitute kIpSuccess, which is not a local fault. The handle is still closed on every path after the send.

Inside the loop a successful record must still win. If one record carries a local fault and a later one carries an echo reply, the host did answer, and kReply is the right result. For that reason the loop only remembers the fault and goes on, and the decision between kSetupFailed and kNoReply is made once, after the loop. A record with an "unreachable" status sets nothing, so it continues to end in kNoReply.

The signature of Ping does not change, so callers compile as before. The one difference they can notice is kSetupFailed in the named cases where they used to get kNoReply, and how each of them presents that result still has to be checked. The existing expectations for the unknown name and the empty host should stay as they are, since they guard the lookup side. The local faults are hard to provoke on a real machine. A test of them would need a substitute for the ICMP helper, and it should pin memory shortage to kSetupFailed, a timeout to kNoReply, and a fault record followed by a success record to kReply.

@@ -38,28 +38,72 @@
 constexpr WORD kDataBytes = 56;
 constexpr UCHAR kTimeToLive = 64;
 constexpr ULONG kIpSuccess = 0;
+constexpr ULONG kIpBufferTooSmall = 11001;  // IP_BUF_TOO_SMALL
+constexpr ULONG kIpNoResources = 11006;     // IP_NO_RESOURCES
+
+// What looking up a host came to.
+enum class Lookup {
+  kFound,
+  kNoAddress,  // the name does not resolve
+  kFailed,     // this machine could not do the lookup
+};
+
+// The two checks below stay apart because the numbers overlap: 11001 is
+// "host not found" from the resolver and "buffer too small" from the helper.
+
+// True when a getaddrinfo error is a fault of this machine, not of the name.
+bool IsLocalLookupFault(int error) {
+  switch (error) {
+    case EAI_MEMORY:
+    case EAI_FAMILY:  // no IPv4 here
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when an error or reply status of the ICMP helper is a fault of this
+// machine. Timeouts, unreachable hosts and a missing network are not.
+bool IsLocalEchoFault(ULONG code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_SUPPORTED:  // no IPv4 here
+    case ERROR_INSUFFICIENT_BUFFER:
+    case kIpBufferTooSmall:
+    case kIpNoResources:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The first IPv4 address of `host`: a dotted address as it stands, a name by a lookup.
-bool Resolve(const std::string& host, ULONG* address) {
-  if (host.empty()) return false;  // the resolver would take it for this machine
+// `address` is set only when the result is kFound.
+Lookup Resolve(const std::string& host, ULONG* address) {
+  if (host.empty()) return Lookup::kNoAddress;  // the resolver would take it for this machine
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_RAW;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (error != 0) return IsLocalLookupFault(error) ? Lookup::kFailed : Lookup::kNoAddress;
+  if (found == nullptr) return Lookup::kNoAddress;
   *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(found);
-  return true;
+  return Lookup::kFound;
 }
 
 // One echo through the Windows ICMP helper: iphlpapi.dll, or icmp.dll on
-// systems older than that.
+// systems older than that. A known fault of this machine, in the lookup or in
+// the echo, is kSetupFailed; a host that stays silent is kNoReply.
 class Win32Pinger final : public Pinger {
  public:
   PingResult Ping(const std::string& host, int timeout_ms) override {
     if (!Load() || !StartWinsock()) return PingResult::kSetupFailed;
     ULONG address = 0;
-    if (!Resolve(host, &address)) return PingResult::kNoReply;
+    const Lookup lookup = Resolve(host, &address);
+    if (lookup == Lookup::kFailed) return PingResult::kSetupFailed;
+    if (lookup != Lookup::kFound) return PingResult::kNoReply;
     HANDLE icmp = create_();
     if (icmp == INVALID_HANDLE_VALUE) return PingResult::kSetupFailed;
 
@@ -72,15 +116,20 @@
     const DWORD timeout = timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : 0;
     const DWORD count = send_(icmp, address, data, kDataBytes, &options, replies.data(),
                               static_cast<DWORD>(replies.size()), timeout);
+    // The reason why nothing came; read before close_ can overwrite it.
+    const DWORD error = count == 0 ? GetLastError() : kIpSuccess;
     close_(icmp);
+    bool local_fault = IsLocalEchoFault(error);
 
     // Only an echo reply counts; an "unreachable" answer is none.
     for (DWORD i = 0; i < count && (i + 1) * sizeof(IcmpEchoReply) <= replies.size(); ++i) {
       IcmpEchoReply reply;
       std::memcpy(&reply, replies.data() + i * sizeof(IcmpEchoReply), sizeof reply);
       if (reply.Status == kIpSuccess) return PingResult::kReply;
+      // Remembered only: a later record may still be the echo reply.
+      if (IsLocalEchoFault(reply.Status)) local_fault = true;
     }
-    return PingResult::kNoReply;
+    return local_fault ? PingResult::kSetupFailed : PingResult::kNoReply;
   }
 
  private:
